The fit command misreads labels whose style changes how the caption is drawn. It treats a vertically centred, simple or ellipsis label as plain wrapped text, ignores edit-control layout, and always draws the access key's underline, even while Windows hides it. Such labels can come out as unknown, or be judged on a wrapping they do not have. Static controls that only show a picture, rectangle or frame are examined as if they drew their text. Make fit follow these styles, count a caption shortened by an ellipsis as not fitting, and give picture, rectangle and frame controls no row. The row format must stay as it is.

The whole command rests on one assumption: a label can be drawn again in memory exactly as the static control drew it, so the candidate font with matching pixels is the real one. That only works if the DrawText flags are the ones the control uses. `DrawFlags` looks at the type bits and at `SS_NOPREFIX`, and at nothing else. Several documented static styles change the layout and are silently lost there.

The clearest case is `SS_CENTERIMAGE`. On a text label it centres a single line vertically, but the present flags contain neither `DT_SINGLELINE` nor `DT_VCENTER`, so every candidate is drawn from the top edge. In a label 40 pixels high with a 16 pixel line, the screen has the text at rows 12 to 27 and the candidate has it at rows 0 to 15. Even the correct font then differs in most of its ink.

`Recognised` accepts at most the larger of 2 pixels and a twentieth of the label's ink. With 300 inked pixels that is 15, and a shifted line of text is far beyond it. The label therefore ends in the `unknown` row, although its font may be perfectly ordinary.

The measurement is wrong for the same reason, because it reuses the drawing flags. Take a centred label 120 pixels wide and 40 high, with a caption 150 pixels wide in a font with a 16 pixel line. If its font were recognised, the present code would measure with `DT_WORDBREAK`, get two lines of at most 120 pixels where the words allow it, find room for two lines and answer `yes`. The control draws one line and cuts it. With the right flags the measurement gives a width of 150 and one line, so the answer is `no`.

The ellipsis styles need more than one additional flag. To recognise the font I have to draw with `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS` or `DT_WORD_ELLIPSIS`, because the dots are on the screen. To judge the fit I must not measure with them, because the question is whether the whole caption has room, and the shortened one is made to fit. A caption of 140 pixels in a 100 pixel label should report 140 and `no`. That is why I want two sets of flags per label, `draw` and `measure`, held in a small `Layout`.

`DT_VCENTER` belongs only to the drawing set as well. The measuring rectangle starts with a height of 0, so centring within it means nothing, and I would rather not depend on what `DT_CALCRECT` does with that combination. The underline flag also stays out of the measurement, since it affects neither width nor line count. Everything that decides line breaking stays common to both sets, so the two cannot drift apart.

The three ellipsis styles are values of a two-bit field: `SS_WORDELLIPSIS` has both bits of `SS_ELLIPSISMASK` set. Testing the styles one at a time with `&` would read a word-ellipsis label as all three, so I switch on the masked value. Each of these styles also forces one line, and so does `SS_CENTERIMAGE`; in those cases `DT_SINGLELINE` replaces `DT_WORDBREAK`.

`SS_SIMPLE` currently falls into the default branch and is drawn with word wrapping. The documentation describes it as one left-aligned line that cannot be shortened or altered, so it gets `DT_SINGLELINE`, no tab expansion, and neither the centring nor the ellipsis bits are consulted. `SS_EDITCONTROL` maps to `DT_EDITCONTROL` in both sets: it can break a long word across lines, which changes both the picture and the number of lines needed.

The access key underline depends on window state and not on style. Windows can hide it until the keyboard is used, and a static control then draws with the equivalent of `DT_HIDEPREFIX`. A candidate for "&Name" drawn now always has the underline, and on a short caption those few pixels can exceed the tolerance. The label can be asked with `WM_QUERYUISTATE`. The message goes to another process, so I use `SendMessageTimeoutW` with a limit of one second. If no answer comes, the underline is assumed to be shown, which is what the code assumes today. A label with `SS_NOPREFIX` has no access key and is not asked.

The loop in `Fit` accepts any control of class `Static` that has text and ink. An icon or bitmap control can carry a resource name as its window text, and a frame can have text that it never draws. Such a control is compared with fonts although no font can explain its pixels, and it can only add a misleading row. `ShowsCaption` leaves out the icon, bitmap, metafile, rectangle, frame and etched types before `Look` is called. I keep owner-drawn controls in, because their owner may well draw the caption, and dropping them would hide a label without a word.

This has one visible consequence beyond the missing rows. If a board has only pictures with text and no label that draws a caption, `labels` stays empty and the command ends with its existing error about no label with text. I think that is the honest answer, since nothing on such a board can be judged.

An alternative is to keep the single flag set and try each candidate in several layouts, taking the best match. That multiplies an already long search and lets a wrong layout win by accident, while the style states the layout outright. Raising the tolerance in `Recognised` would be worse, because it would accept fonts that do not explain the screen.

Measuring moves into `Canvas::Measure`, next to the drawing it must agree with, which makes the bare `dc()` accessor unnecessary. `Fits` holds the final comparison with the same rule as now, including room for at least one line in a label lower than its line height. Plain left, centred, right and no-wrap labels get the same layout flags as before, apart from the hidden underline. The row keeps its fields and their order, which matters because the bench reads this output as tab-separated lines.

A test board should hold a centred label that is taller than one line, and a pair of end-ellipsis labels, one with room and one without. The first should be recognised with one line, and the pair should give `yes` and `no`, with the needed width of the second larger than its client width. A word-ellipsis label pins down the field comparison, and a caption with an access key should be recognised while the underline is hidden. A bitmap control with window text should produce no row, and a plain wrapped label should report what it reports now.

@@ -4,14 +4,17 @@
 // A font handle belongs to the process that made it, so WM_GETFONT's answer means nothing
 // here, and re-creating the font from the program's own code would only repeat what the
 // program does. Instead the font is recognised from the screen: the label's client area
-// is drawn again in memory, with the label's text, alignment and wrapping (DrawTextW, as
+// is drawn again in memory, with the label's text and the layout its style asks for:
+// alignment, wrapping, vertical centring, ellipsis, access key underline (DrawTextW, as
 // a static control draws itself), once per installed face and pixel height, and the one
 // whose pixels match what is on the screen is the label's font. That font then measures
 // the caption: DrawTextW with DT_CALCRECT gives the width of its widest line and how many
-// lines it wraps to within the label's width.
+// lines it wraps to within the label's width. The whole caption is measured, also where
+// the label shortens it with an ellipsis: a shortened caption does not fit.
 //
 // Static control styles and the DrawText flags they mean: "Static Control Styles" and
-// "DrawText function (winuser.h)", learn.microsoft.com.
+// "DrawText function (winuser.h)"; the hidden underline of access keys: "WM_QUERYUISTATE
+// message", learn.microsoft.com.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -33,17 +36,88 @@
     std::vector<long> pixels;  // 0xRRGGBB, row by row
 };
 
-// How a static control of this style lays out its text.
-UINT DrawFlags(LONG style) {
-    UINT flags = DT_EXPANDTABS;
+// How a static control lays out its caption, as DrawText flags.
+struct Layout {
+    UINT draw;     // what the control draws with
+    UINT measure;  // the same line breaking, for the size of the whole caption
+};
+
+// Whether a static control of this style draws its window text. The text of a picture is
+// at most the name of its resource, and a rectangle or frame never shows its own. An
+// owner-drawn control counts as a label: its owner may well draw the caption.
+bool ShowsCaption(LONG style) {
     switch (style & SS_TYPEMASK) {
-        case SS_CENTER: flags |= DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: flags |= DT_RIGHT | DT_WORDBREAK; break;
-        case SS_LEFTNOWORDWRAP: flags |= DT_LEFT; break;
-        default: flags |= DT_LEFT | DT_WORDBREAK; break;
-    }
-    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
-    return flags;
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The ellipsis a label of this style shortens its caption with, or 0. The styles are
+// values of one two-bit field, not bits of their own.
+UINT EllipsisFlag(LONG style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+        default: return 0;
+    }
+}
+
+// Whether the label leaves out the underline of its access key, as Windows does until the
+// keyboard is used. A label that does not answer is taken to show it.
+bool HidesAccessKey(HWND hwnd) {
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_QUERYUISTATE, 0, 0, SMTO_ABORTIFHUNG, 1000, &state)) {
+        return false;
+    }
+    return (state & UISF_HIDEACCEL) != 0;
+}
+
+Layout LayoutOf(HWND hwnd) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT flags = 0;
+    switch (type) {
+        case SS_CENTER: flags |= DT_CENTER; break;
+        case SS_RIGHT: flags |= DT_RIGHT; break;
+        default: flags |= DT_LEFT; break;
+    }
+    // What changes the picture but not the room the whole caption needs.
+    UINT only_drawn = 0;
+    if (type == SS_SIMPLE) {
+        // One line, never shortened or moved, whatever the other bits say.
+        flags |= DT_SINGLELINE;
+    } else {
+        flags |= DT_EXPANDTABS;
+        if (style & SS_CENTERIMAGE) only_drawn |= DT_VCENTER;
+        only_drawn |= EllipsisFlag(style);
+        // Centring and ellipses both put the caption on one line.
+        if (only_drawn) {
+            flags |= DT_SINGLELINE;
+        } else if (type != SS_LEFTNOWORDWRAP) {
+            flags |= DT_WORDBREAK;
+        }
+        if (style & SS_EDITCONTROL) flags |= DT_EDITCONTROL;
+    }
+    if (style & SS_NOPREFIX) {
+        flags |= DT_NOPREFIX;
+    } else if (HidesAccessKey(hwnd)) {
+        only_drawn |= DT_HIDEPREFIX;
+    }
+    return {flags | only_drawn, flags | DT_CALCRECT};
 }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM lp) {
@@ -66,6 +140,13 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, c.face.c_str());
 }
+
+// The room a whole caption takes in one font.
+struct Need {
+    int width;   // of the widest line, in pixels
+    int lines;
+    int line_h;  // height of one line, in pixels
+};
 
 // A memory surface of one label's size to draw candidates on.
 class Canvas {
@@ -93,7 +174,19 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    HDC dc() const { return dc_; }
+    // What the text needs in font `font`, laid out within the label's width. `flags` are
+    // those of Layout::measure.
+    Need Measure(HFONT font, const std::wstring& text, UINT flags) const {
+        HGDIOBJ old = SelectObject(dc_, font);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        RECT r{0, 0, width_, 0};
+        DrawTextW(dc_, text.c_str(), -1, &r, flags);
+        SelectObject(dc_, old);
+        const int line_h = std::max<int>(1, metrics.tmHeight);
+        const int lines = (r.bottom + line_h - 1) / line_h;
+        return {static_cast<int>(r.right), lines, line_h};
+    }
 
     // The label as it would look in font `font`: background, then the text in `ink`.
     Picture Draw(HFONT font, const std::wstring& text, UINT flags, long background, long ink) {
@@ -143,13 +236,13 @@
 struct LabelView {
     HWND hwnd;
     std::wstring text;
-    UINT flags;
+    Layout layout;
     Picture seen;
     long background = 0, ink = 0, ink_pixels = 0;
 };
 
 LabelView Look(HWND hwnd, const BoardPixels& screen) {
-    LabelView v{hwnd, TextOf(hwnd), DrawFlags(GetWindowLongW(hwnd, GWL_STYLE)), {}, 0, 0, 0};
+    LabelView v{hwnd, TextOf(hwnd), LayoutOf(hwnd), {}, 0, 0, 0};
     const RECT client = ClientScreenRect(hwnd);
     v.seen.width = client.right - client.left;
     v.seen.height = client.bottom - client.top;
@@ -186,8 +279,9 @@
     for (const Candidate& c : candidates) {
         HFONT font = MakeFont(c);
         if (!font) continue;
-        const long d = Difference(canvas.Draw(font, label.text, label.flags, label.background, label.ink),
-                                  label.seen, label.background);
+        const Picture drawn =
+            canvas.Draw(font, label.text, label.layout.draw, label.background, label.ink);
+        const long d = Difference(drawn, label.seen, label.background);
         DeleteObject(font);
         if (best.difference < 0 || d < best.difference) best = {c, d};
         if (d == 0) break;
@@ -200,16 +294,24 @@
     return m.difference >= 0 && m.difference <= std::max(2L, label.ink_pixels / 20);
 }
 
+// Every line must show whole: as wide as the label at most, and as many lines as the
+// label has room for. A caption that an ellipsis shortens is wider than its label.
+bool Fits(const Need& need, const Picture& area) {
+    const int room = std::max(1, area.height / need.line_h);
+    return need.width <= area.width && need.lines <= room;
+}
+
 }  // namespace
 
-// fit: for every label with text, the font recognised on the screen and whether the text
-// fits the label in it.
+// fit: for every label that shows a text, the font recognised on the screen and whether
+// the whole text fits the label in it. Pictures, rectangles and frames are not labels.
 void Fit(const Args&) {
     RequireMain();
     const BoardPixels screen;
     std::vector<LabelView> labels;
     for (const Control& c : Controls()) {
         if (lstrcmpiW(ClassOf(c.hwnd).c_str(), L"Static") != 0) continue;
+        if (!ShowsCaption(GetWindowLongW(c.hwnd, GWL_STYLE))) continue;
         LabelView v = Look(c.hwnd, screen);
         if (!v.text.empty() && v.ink_pixels > 0 && v.seen.width > 0 && v.seen.height > 0) {
             labels.push_back(std::move(v));
@@ -246,23 +348,13 @@
             continue;
         }
         HFONT font = MakeFont(m.font);
-        HGDIOBJ old = SelectObject(canvas.dc(), font);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(canvas.dc(), &metrics);
-        RECT need{0, 0, label.seen.width, 0};
-        DrawTextW(canvas.dc(), label.text.c_str(), -1, &need, label.flags | DT_CALCRECT);
-        SelectObject(canvas.dc(), old);
+        const Need need = canvas.Measure(font, label.text, label.layout.measure);
         DeleteObject(font);
-        const int line_h = std::max<int>(1, metrics.tmHeight);
-        const int lines = (need.bottom + line_h - 1) / line_h;
-        // Every line must show whole: as wide as the label at most, and as many lines as
-        // the label has room for.
-        const int room = std::max(1, label.seen.height / line_h);
-        const bool fits = need.right <= label.seen.width && lines <= room;
+        const bool fits = Fits(need, label.seen);
         Line("fit\t" + Num(GetDlgCtrlID(label.hwnd)) + "\t" + Field(m.font.face) + "\t" +
              Num(m.font.height) + "\t" + Num(m.font.weight) + "\t" + Num(m.difference) + "\t" +
-             Num(label.ink_pixels) + "\t" + Num(need.right) + "\t" + Num(lines) + "\t" +
-             Num(line_h) + "\t" + Num(label.seen.width) + "\t" + Num(label.seen.height) + "\t" +
+             Num(label.ink_pixels) + "\t" + Num(need.width) + "\t" + Num(need.lines) + "\t" +
+             Num(need.line_h) + "\t" + Num(label.seen.width) + "\t" + Num(label.seen.height) + "\t" +
              (fits ? "yes" : "no") + "\t" + Field(label.text));
     }
 }
